The resting tile tests cast rays straight down at one tile at a time. No test sends a ray along a row in which some tiles rest outside Bullet's world while others have been brought in by a nearby crate. A query there has to combine both kinds, so a missing, doubled or misordered tile would go unnoticed.

Please cover `RaycastAll` along a row, both with all tiles at rest and with a crate on the row. Check the order, the distances, the maximum distance and the layer mask. Looking up a tile by its position should be written once and shared by the tests that need it.

The fixture lays out a field of kinematic tiles 2 metres apart, with centres from -9 to 9 on x and z. Two tests need one particular tile, and each finds it with its own loop over `scene.RootObjects()`, comparing the name and a distance below 0.1. Neither loop helps a test that has to identify a whole row of tiles in order, and that is what is missing here.

The need comes from how the physics world stores these tiles. A resting tile waits in a separate tree, and it enters Bullet's world when something that moves comes near it. A ray along a row with a crate on it therefore probably collects hits from two places and has to merge them. `RaycastAll` promises every collider along the ray, nearest first, and that promise is most at risk where the two sources interleave. A downward ray at a single tile cannot show a wrong order, because there is only one tile to report.

I put the lookup into the fixture as `TileAt`, which returns the matching tile or `nullptr`. A third copy of the loop inside the new test would work, but the condition would then have to be kept the same in three places. Indexing `scene.RootObjects()` by row and column would be shorter, but it would tie the test to the creation order and say less about which tile is meant. The old loops keep the last match and `TileAt` returns the first. With tiles 2 metres apart and a tolerance of 0.1, at most one tile of the untouched field can match, so both existing callers get the same object. Their `ASSERT_NE` checks against `nullptr` stay as they are.

The ray starts at (-12, 0, 1) and runs along +x at the tiles' mid-height. The prisms have circumradius 1 and flat sides facing ±x, so each side lies √0.75, about 0.866, from the tile's centre. The tile at x = -9 should therefore be met at 2.134 metres, and the tile at x = 9 at 20.134. The neighbouring rows only reach z = 0 and z = 2 with their corners, so a ray at z = 1 meets no tile of another row. I allow 0.05 metres on the distance, because the order and the identity of the tiles matter here, not the last digit of the hull's side.

The maximum distance deserves its own check, since each source of hits has to respect it. A ray of 13.5 metres ends at x = 1.5, inside the tile at x = 1. That tile is met at 12.134 metres, while the next one would be met at 14.134. Exactly six hits are expected, and the sixth is the tile under the crate. For the layer mask, the fixture's `Prism` leaves its tiles on layer 0, so the mask `~1u` must give an empty result.

The same checks run twice. The first time, all 100 tiles are at rest, which the statistics confirm. The second time, a crate of half a metre has been dropped at (1, 0.75, 1) and 30 steps have passed. The crate settles with its underside at the tile's top, 0.25 above the ray, so it never appears among the hits.

The second pass is only worth something if the row really is mixed, so the test asserts that before it casts. Fewer than 100 resting tiles means that the crate brought some in. More than 90 resting means that fewer than ten came in, so a row of ten cannot be entirely in Bullet's world. If the way tiles are brought in ever changes, these assertions fail openly and the test does not quietly lose its purpose.

As an example, suppose resting hits were appended after Bullet's hits without sorting. The present single lookups for (1, 0, 1) would still find their tile and notice nothing. In the new test the first hit would be a tile near the crate instead of the one at x = -9, and the identity check for tile 0 would fail. `SCOPED_TRACE` then names the pass in which it happened.

@@ -17,6 +17,13 @@
                 tile.AddComponent<Rigidbody>().SetIsKinematic(true);
             }
     }
+
+    /// The tile whose centre is at `position` now, or nullptr when none is.
+    GameObject* TileAt(const glm::vec3& position) const {
+        for (GameObject* o : scene.RootObjects())
+            if (o->Name() == "tile" && glm::distance(o->GetTransform().Position(), position) < 0.1f) return o;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -60,9 +67,7 @@
     Rigidbody& crate = Box("crate", {1, 0.75f, 1}, glm::vec3(0.5f));
     Step(30);
     // Game code lifts the tile under the crate, then stops.
-    GameObject* under = nullptr;
-    for (GameObject* o : scene.RootObjects())
-        if (o->Name() == "tile" && glm::distance(o->GetTransform().Position(), glm::vec3(1, 0, 1)) < 0.1f) under = o;
+    GameObject* under = TileAt({1, 0, 1});
     ASSERT_NE(under, nullptr);
     for (int i = 0; i < 25; ++i) {
         under->GetTransform().Translate({0, 0.02f, 0}, Space::World);
@@ -127,6 +132,39 @@
     EXPECT_NEAR(crate.GetTransform().Position().y, top.y + 0.25f + 0.25f, 0.01f);
 }
 
+// A row may hold tiles at rest beside tiles that a crate has brought into Bullet's world: a query
+// finds both kinds and lists them as one row.
+TEST_F(RestingTest, ARayAlongARowMeetsRestingAndBroughtInTilesNearestFirst) {
+    Step();
+    const glm::vec3 start(-12, 0, 1), along(1, 0, 0);
+    const auto expectFirstTiles = [&](int count, float maxDistance) {
+        const std::vector<RaycastHit> hits = World().RaycastAll(start, along, maxDistance);
+        ASSERT_EQ(hits.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const float x = 2.0f * static_cast<float>(i) - 9.0f;
+            GameObject* tile = TileAt({x, 0, 1});
+            ASSERT_NE(tile, nullptr);
+            const RaycastHit& hit = hits[static_cast<std::size_t>(i)];
+            EXPECT_EQ(&hit.GetCollider()->GetGameObject(), tile) << "tile " << i << " of the row";
+            EXPECT_NEAR(hit.Distance, x - std::sqrt(0.75f) - start.x, 0.05f) << "met at its flat side";
+        }
+    };
+    const auto checkRow = [&](const char* state) {
+        SCOPED_TRACE(state);
+        expectFirstTiles(10, 30.0f);
+        expectFirstTiles(6, 13.5f); // ends inside the tile at x = 1
+        EXPECT_TRUE(World().RaycastAll(start, along, 30.0f, ~1u).empty()) << "the tiles are on layer 0";
+    };
+    ASSERT_EQ(World().GetStatistics().RestingObjects, 100);
+    checkRow("all at rest");
+
+    Box("crate", {1, 0.75f, 1}, glm::vec3(0.5f));
+    Step(30);
+    ASSERT_LT(World().GetStatistics().RestingObjects, 100) << "the crate brought tiles in";
+    ASSERT_GT(World().GetStatistics().RestingObjects, 90) << "fewer than a whole row";
+    checkRow("some brought in");
+}
+
 // A resting tile holds no Bullet body until one comes near; before that and after it has gone back
 // to rest, the tile must still answer and obey like any body.
 TEST_F(RestingTest, ATileRestingWithoutItsBulletBodyStillAnswersAndObeys) {
@@ -145,9 +183,7 @@
     };
     for (const Case& test : {Case{"never neared", {7, 0, 7}}, Case{"back to rest", {1, 0, 1}}}) {
         SCOPED_TRACE(test.name);
-        GameObject* tile = nullptr;
-        for (GameObject* o : scene.RootObjects())
-            if (o->Name() == "tile" && glm::distance(o->GetTransform().Position(), test.position) < 0.1f) tile = o;
+        GameObject* tile = TileAt(test.position);
         ASSERT_NE(tile, nullptr);
         Rigidbody& body = *tile->GetComponent<Rigidbody>();
         EXPECT_TRUE(body.IsInWorld());
